The quick mode tests for debug mode and for the direct run of a named cart cover only the --quick argument. Check CARTIX_QUICK=1 in both situations too, so that a difference between the two ways of asking for quick mode gets noticed.

Quick mode can be asked for with --quick or with CARTIX_QUICK=1, and the two should mean the same. The debug mode test finishes with the exit status 125 check, and the direct-run test finishes with its search of the emulator log. Both rely on the argument. If the program read the variable at a different point from the argument, for instance after debug mode has been decided, neither test would fail.

In debug mode the variable needs the same pair of runs as the argument. The script with two Enters, BuildEnters and Esc must exit with 0. The one using BuildEnters.substr(7) is one Enter short, because "<Enter>" is seven characters long, so it must exit with 125. The short script is the one that matters most: if the variable overrode debug mode, the Enters would probably go to the browser and Esc would quit with 0. The full script shows that the 125 comes from the missing Enter and not from some other failure.

For the direct run, the only argument is "tetris" and the variable is set to "1". The options hold no keys, so a wait for Enter at the start should keep the run from exiting with 0. The log must then hold "argv: tetris.gb", the same line that the argument's run is checked for. With the variable there is nothing to take out of the arguments, so this case pins down the skipped wait and the unchanged choice of a direct run.

I give each new case its own DriveTree instead of reusing the first one. A short script stops the program midway, and whatever that leaves behind should not influence the next case. A separate tree also gives the direct run its own emulator.log, so the line found there cannot come from the earlier run. A loop over both forms would work as well, but it would reindent both tests for one extra case each, so I extend them in place. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,16 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     o.Keys = "<Enter><Enter>" + BuildEnters.substr(7) + "<Esc>";
     EXPECT_EQ(RunCartix(tree, o).ExitCode, 125);
+    // CARTIX_QUICK=1 gives way to debug mode as the argument does.
+    DriveTree second;
+    LayOutGamesTree(second);
+    o.Args = {"-D"};
+    o.Env["CARTIX_QUICK"] = "1";
+    o.Keys = "<Enter><Enter>" + BuildEnters + "<Esc>";
+    r = RunCartix(second, o);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    o.Keys = "<Enter><Enter>" + BuildEnters.substr(7) + "<Esc>";
+    EXPECT_EQ(RunCartix(second, o).ExitCode, 125);
 }
 
 // --quick is no argument of the program's: with it the one cart named is a
@@ -125,6 +135,16 @@
     RunResult r = RunCartix(tree, o);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_NE(ReadHostFile(tree.Root + "/emulator.log").find("argv: tetris.gb\n"), std::string::npos);
+    // CARTIX_QUICK=1 needs no Enter before the direct run either.
+    DriveTree second;
+    LayOutGamesTree(second);
+    second.Write('C', "TETRIS.GB", MakeCartImage("TETRIS", 0));
+    o.Args = {"tetris"};
+    o.Env["CARTIX_QUICK"] = "1";
+    o.Env["CARTIX_EMULATOR_LOG"] = second.Root + "/emulator.log";
+    r = RunCartix(second, o);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_NE(ReadHostFile(second.Root + "/emulator.log").find("argv: tetris.gb\n"), std::string::npos);
 }
 
 // In a real terminal: from the start to the browser, and from Esc in the
